The touch input tests repeat the same raw steps in almost every case. The pixel pairs for the pause button and the open field are typed out at each use, most touch events are followed by a separate single-frame run, and the one-unit offset above the finger, the loss of three lives and the ignored back key press are spelled out each time. This hides what each case is about and makes a changed button position easy to miss. Please remove that repetition while keeping every check, every event and every frame count as they are.

The tests in this fixture describe gestures, but they are written as raw numbers. The pair 490, 910 stands for a point on the pause button and appears in five touch events. The pair 270, 300 stands for a point on the play field and appears in six touch events and two fieldAt calls. A reader has to remember which pair is which, and only some of the uses carry a comment that says so.

The second repetition is in the rhythm of the calls. There are 17 feedScreen calls, and 14 of them are followed directly by a bare w.frames(). The pair means one thing: an event arrives and the next frame reads it. Written as two statements, the many ordinary cases look the same as the few where the number of frames matters.

Three smaller sequences repeat as well. The expected touch position is written as fieldAt(...) + Vec3{0, 1, 0} in three tests, the loop that calls loseLife three times stands in two tests, and TheBackKeyLeavesForTheMenuOnlyDuringPlay has feedBack, two frames and a sceneIndex check three times over. None of this is wrong today. The cost is that a moved button or a changed offset has to be followed through several tests by hand.

I start with the points. A small nested struct, Pixel, holds x and y, and two constants, kOnPause and kOnField, name the two points used everywhere. Nesting them in the fixture keeps the names out of the wider namespace, which matters a little because the file has using namespace sky. The TEST_F bodies derive from Touch, so they can use both constants without qualification.

I could keep the loose float parameters and only name the four coordinates, but then each call still passes two names that must be paired correctly. With Pixel, feedScreen takes the phase, one point and an optional finger. That also separates the finger from the coordinates: the present call for the second finger reads feedScreen(TouchPhase::Began, 100, 600, 1), three numbers in a row, and it becomes a braced point followed by the finger number.

For the event and its frame I add touchFrame, which calls feedScreen and then w.frames(). I do not fold the frame into feedScreen itself, because three calls need something else. The first touch on the UI and the second finger's move each run three frames, and the pause button touch in the back key test has to share its frame with feedBack. Those three keep feedScreen, so an explicit frame count now tells the reader that it matters.

An optional frame count on touchFrame would absorb two of those three calls. I decide against it, since the count would sit after the finger as a second bare integer. Something like a trailing 1, 3 is exactly the kind of call I want to get rid of.

The expected position gets its own function, aboveFinger, which returns fieldAt(p) + Vec3{0, 1, 0}. fieldAt stays as the plain projection, because ADragThatBeganOnTheUIKeepsTheOldStart subtracts two projected points, and there the offset would cancel out and only confuse. The first test of the file, which expects {2, 0, 0} for a finger at {2, -1, 0}, keeps its literal values, so the offset is still pinned by numbers that do not go through the helper.

For the back key I want less repetition without losing the failing line. A helper that contains the EXPECT_EQ would report its own line for all three situations, and the reader could not tell whether the paused, the covered or the destroyed case broke. So sceneAfterBack feeds the key, runs two frames and returns w.e.sceneIndex(), while each test line keeps its own EXPECT_EQ against -1.

One example is the cancelled touch. Today the test calls feedScreen(TouchPhase::Cancelled, 200, 250) and w.frames(), then compares TouchPos() with fieldAt(200, 250) + Vec3{0, 1, 0}. Afterwards a local Pixel named last holds {200, 250}, and touchFrame passes finger 0, the Cancelled phase, 200 and 250 to feedTouch before one frame runs. aboveFinger(last) projects the same pixel at kTouchDepth and adds the same offset, so the check still expects one more bullet than fired and the same position.

The other example is the covered back key. Today the order is a Began at 490, 910, then feedBack, then two frames, then a check for -1. Afterwards feedScreen(TouchPhase::Began, kOnPause) comes first and sceneAfterBack() does the rest in that order. The touch and the key are still both fed before any frame runs. Using touchFrame there would put the key one frame later, and the case would no longer be about the same frame.

The order of events elsewhere deserves the same care. The input system delays whatever a finger does after going down within one frame to the next frame, so moving or dropping a frame between two events could change what a test exercises. Each touchFrame therefore stands exactly where an event and a single frame stood, and the sequences Ended, Began, Moved in the drag test still take one frame each.

Points used twice within one test get a local name instead of a fixture constant: slid for {300, 500} in the drag test, last for the cancelled touch, and held for {400, 250} in the revive test. They belong to one case only, and a name there ties the event to the expectation that depends on it. Points used once, such as {100, 100}, stay as literals.

No new test is needed, because the behaviour under test does not change and the existing checks are what protect this work. What I have to verify is that the number of assertions is the same, that the bullet counts still rest on the same number of frames, and that destroyShip still makes three loseLife calls in both places. The signatures of feedScreen and fieldAt change, but both are members of this local fixture, so their callers are the tests that I convert together with them.

@@ -24,9 +24,30 @@
         pause->addComponent<UiButton>();
         w.attack->shotSpeed = 0;  // a volley in every frame that asks for one
     }
-    void feedScreen(TouchPhase ph, float x, float y, int finger = 0) { w.in.feedTouch(finger, ph, x, y); }
+    struct Pixel {
+        float x, y;  // origin bottom left, y up
+    };
+    static constexpr Pixel kOnPause{490, 910};  // the middle of the pause button
+    static constexpr Pixel kOnField{270, 300};  // the play field, clear of the button
+    void feedScreen(TouchPhase ph, Pixel p, int finger = 0) { w.in.feedTouch(finger, ph, p.x, p.y); }
+    // Feeds one event and runs the frame that reads it.
+    void touchFrame(TouchPhase ph, Pixel p, int finger = 0) {
+        feedScreen(ph, p, finger);
+        w.frames();
+    }
     // World point of the field under a screen pixel, as the input sees it.
-    Vec3 fieldAt(float x, float y) { return w.cam->screenToWorldPoint({x, y, PlayerInput::kTouchDepth}); }
+    Vec3 fieldAt(Pixel p) { return w.cam->screenToWorldPoint({p.x, p.y, PlayerInput::kTouchDepth}); }
+    // The touch position the game makes of a finger there: one unit above it.
+    Vec3 aboveFinger(Pixel p) { return fieldAt(p) + Vec3{0, 1, 0}; }
+    void destroyShip() {
+        for (int i = 0; i < 3; ++i) w.player->loseLife();
+    }
+    // Presses the back key; the scene index two frames later.
+    int sceneAfterBack() {
+        w.in.feedBack();
+        w.frames(2);
+        return w.e.sceneIndex();
+    }
     static void near(Vec3 a, Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -43,103 +64,86 @@
 }
 
 TEST_F(Touch, AFirstTouchOnTheUIStartsNothingAndFiresNothing) {
-    feedScreen(TouchPhase::Began, 490, 910);
+    feedScreen(TouchPhase::Began, kOnPause);
     w.frames(3);
     EXPECT_EQ(w.bullets().size(), 0u);
     EXPECT_FALSE(w.spawner->Spawning());
     EXPECT_FALSE(w.pin->gameStarted);
     EXPECT_EQ(dragStarts, 0);
-    feedScreen(TouchPhase::Ended, 490, 910);
-    w.frames();
-    feedScreen(TouchPhase::Began, 270, 300);
-    w.frames();
+    touchFrame(TouchPhase::Ended, kOnPause);
+    touchFrame(TouchPhase::Began, kOnField);
     EXPECT_EQ(w.bullets().size(), 1u);
     EXPECT_TRUE(w.spawner->Spawning());
     EXPECT_EQ(dragStarts, 1);
 }
 
 TEST_F(Touch, ADragThatBeganOnTheUIKeepsTheOldStart) {
-    feedScreen(TouchPhase::Began, 270, 300);  // an earlier drag on the field
-    w.frames();
+    const Pixel slid{300, 500};
+    touchFrame(TouchPhase::Began, kOnField);  // an earlier drag on the field
     const Vec3 oldStart = w.pin->TouchStartPos();
     const Vec3 shipThen = w.ctl->moveStartPos;
-    feedScreen(TouchPhase::Ended, 270, 300);
-    w.frames();
-    feedScreen(TouchPhase::Began, 490, 910);  // on the pause button
-    w.frames();
-    feedScreen(TouchPhase::Moved, 300, 500);  // slides onto the field
-    w.frames();
+    touchFrame(TouchPhase::Ended, kOnField);
+    touchFrame(TouchPhase::Began, kOnPause);
+    touchFrame(TouchPhase::Moved, slid);  // slides onto the field
     EXPECT_EQ(dragStarts, 1);
     EXPECT_EQ(w.pin->TouchStartPos(), oldStart);
     EXPECT_EQ(w.ctl->moveStartPos, shipThen);
     // The ship heads for the offset from the old start.
     w.frames(2);
-    near(w.ctl->destination, shipThen + (fieldAt(300, 500) - fieldAt(270, 300)));
+    near(w.ctl->destination, shipThen + (fieldAt(slid) - fieldAt(kOnField)));
 }
 
 TEST_F(Touch, AnEndedTouchNeitherFiresNorMovesAndACancelledOneCountsAsMoving) {
-    feedScreen(TouchPhase::Began, 270, 300);
-    w.frames();
+    touchFrame(TouchPhase::Began, kOnField);
     size_t fired = w.bullets().size();
     Vec3 pos = w.pin->TouchPos();
-    feedScreen(TouchPhase::Ended, 100, 100);
-    w.frames();
+    touchFrame(TouchPhase::Ended, {100, 100});
     EXPECT_EQ(w.bullets().size(), fired);
     EXPECT_EQ(w.pin->TouchPos(), pos);
 
-    feedScreen(TouchPhase::Began, 270, 300);
-    w.frames();
+    const Pixel last{200, 250};
+    touchFrame(TouchPhase::Began, kOnField);
     fired = w.bullets().size();
-    feedScreen(TouchPhase::Cancelled, 200, 250);
-    w.frames();
+    touchFrame(TouchPhase::Cancelled, last);
     EXPECT_EQ(w.bullets().size(), fired + 1);
-    near(w.pin->TouchPos(), fieldAt(200, 250) + Vec3{0, 1, 0});
+    near(w.pin->TouchPos(), aboveFinger(last));
 }
 
 TEST_F(Touch, AFingerHeldStillGoesOnFiringAndOnlyTheFirstFingerCounts) {
-    feedScreen(TouchPhase::Began, 270, 300);
-    w.frames();
-    feedScreen(TouchPhase::Began, 100, 600, 1);
-    w.frames();
-    feedScreen(TouchPhase::Moved, 120, 650, 1);
+    touchFrame(TouchPhase::Began, kOnField);
+    touchFrame(TouchPhase::Began, {100, 600}, 1);
+    feedScreen(TouchPhase::Moved, {120, 650}, 1);
     w.frames(3);
     EXPECT_EQ(w.bullets().size(), 5u);  // one per frame while the first finger is down
-    near(w.pin->TouchPos(), fieldAt(270, 300) + Vec3{0, 1, 0});
+    near(w.pin->TouchPos(), aboveFinger(kOnField));
     EXPECT_EQ(dragStarts, 1);
 }
 
 TEST_F(Touch, AFingerHeldThroughAReviveHeadsForItsOwnPoint) {
-    feedScreen(TouchPhase::Began, 400, 250);
-    w.frames();
-    for (int i = 0; i < 3; ++i) w.player->loseLife();
+    const Pixel held{400, 250};
+    touchFrame(TouchPhase::Began, held);
+    destroyShip();
     w.runFor(3.5);
     w.gm->revivePlayer();
     w.runFor(5.2);  // get-ready countdown; the finger never lifted
     ASSERT_FALSE(w.gm->Paused());
     EXPECT_EQ(dragStarts, 1);
     EXPECT_EQ(w.pin->TouchStartPos(), (Vec3{0, -4, 0}));
-    near(w.ctl->destination, fieldAt(400, 250) + Vec3{0, 1, 0});
+    near(w.ctl->destination, aboveFinger(held));
 }
 
 TEST_F(Touch, TheBackKeyLeavesForTheMenuOnlyDuringPlay) {
     // Paused: nothing is read.
     w.gm->pauseGame(false);
-    w.in.feedBack();
-    w.frames(2);
-    EXPECT_EQ(w.e.sceneIndex(), -1);
+    EXPECT_EQ(sceneAfterBack(), -1);
     w.gm->unPauseGame();
     // A finger over the UI in the same frame: the back key is not read either.
-    feedScreen(TouchPhase::Began, 490, 910);
-    w.in.feedBack();
-    w.frames(2);
-    EXPECT_EQ(w.e.sceneIndex(), -1);
-    feedScreen(TouchPhase::Ended, 490, 910);
-    w.frames();
+    feedScreen(TouchPhase::Began, kOnPause);
+    EXPECT_EQ(sceneAfterBack(), -1);
+    touchFrame(TouchPhase::Ended, kOnPause);
     // The ship destroyed: its input is off.
-    for (int i = 0; i < 3; ++i) w.player->loseLife();
-    w.in.feedBack();
-    w.frames(2);
-    EXPECT_EQ(w.e.sceneIndex(), -1);
+    destroyShip();
+    EXPECT_EQ(sceneAfterBack(), -1);
     EXPECT_EQ(w.e.prefs().getInt("games"), 1);
 }
 
